The five demo sounds are hard to tell apart by ear. Each one is a single sine wave that fades in a straight line, so the footstep, switch, door, bell and blade differ only in pitch and length. Someone checking that an animation plays the right sound has little to go on. Give each sound a character that suits its name: a gritty footstep, a sharp click, a rumbling door, a ringing bell and a hissing blade. Keep the present lengths and base pitches, stay inside the present peak level, and use the same noise sequence in every build.

The weakness is in how `tone` computes a sample. It takes only a frequency and a duration, and each value is `9000 * fade * sin(...)`, where `fade` falls linearly from 1. The table in `addDemoSounds` can therefore express nothing but pitch and length. A 120 Hz footstep of 0.06 seconds and a 300 Hz blade of 0.15 seconds are the same kind of beep. The demo's animations play these sounds, so a listener should be able to recognise which one was triggered.

Real sounds of these kinds differ in three ways that the present signature cannot describe: which overtones they contain, how much noise is mixed in, and how quickly each part starts and dies away. I put those into a small `Voice` aggregate, which has a base frequency, a length, an attack time, three `Partial` entries, and a noise level with its own decay. `tone` then takes a `Voice`, and the table holds one beside each sound id. The rendering stays in one function and the differences between the sounds stay in data.

The alternative that the code suggests is a separate generator for each sound, such as one function for the bell and another for the footstep. That would repeat the WAVE header or force it into a helper, and most of the loops would look alike anyway. Changing `Volume` or `Pitch` in `SoundDetail` would not help either, because those fields belong to the sound entry and leave the sample itself a plain sine wave. A shared additive loop with different numbers covers all five cases.

Each partial has a ratio to the base frequency, a level and a decay. The existing linear `fade` remains the basis, and each part raises it to the power of its own decay. With a decay of 1 a part fades as it does today, and a larger number makes it die sooner. That matters most for the bell, where the high overtones should vanish first and leave the fundamental ringing. The noise gets a decay for the same reason: in the switch it should be a brief click, while in the door it should last as long as the rumble.

Take the bell, which is 660 Hz for 0.4 seconds and so has 4410 samples. At sample 2205 `fade` is 0.5, so the present sine wave has an amplitude of 4500 there and no other content. The new levels are 1, 0.6 and 0.4, which add up to 2, and the decays are 1, 2 and 4. Once the attack is over, and before any noticeable fading, the three partials have amplitudes of about 4500, 2700 and 1800. At sample 2205 they have fallen to 2250, 675 and 112.5, so the bright strike has turned into a nearly pure ring.

Summing several parts could exceed the range of `std::int16_t` if I did nothing about it. I add up the noise level and the partial levels and divide the mix by that total. Every sine and noise value lies between -1 and 1, and `fade` and the attack gain never exceed 1, so the result stays within the existing peak of 9000. The parts rarely reach their maxima together, so the actual peaks will probably be somewhat lower than today's. I accept that, because it needs no clipping and no second pass over the samples.

Noise also creates a problem at the first sample. A sine wave starts at zero, but a random value does not, and a jump there would be heard as a click in every sound that has noise. The attack gain `t / voice.attack`, capped at 1, makes the first sample zero in all cases. It must be greater than zero, because an attack of zero would divide zero by zero at the first sample, so I state that beside the field. The door gets 0.03 seconds to swell, while the switch gets only 0.001 seconds and stays sharp.

The demo should not carry different noise each time it is built. A default-constructed `std::minstd_rand` has a fixed seed, and the standard specifies its sequence exactly. It does not specify how `std::uniform_real_distribution` turns that sequence into numbers, so I scale the raw output to the range -1 to 1 by hand. The engine is created inside `tone`, so one sound's noise does not depend on the sounds rendered before it.

The ratios need some care at 11025 samples a second, because a partial above 5512.5 Hz would alias to a wrong pitch. The highest one I choose is the bell's third partial, at 660 × 5.4 = 3564 Hz, and the switch reaches 900 × 3.7 = 3330 Hz. The sample count is still computed from the rate and the seconds. The footstep therefore still has 661 samples, and its file is still 44 + 1322 = 1366 bytes long.

A test should pin down the file sizes, that each first sample is zero, that no sample goes beyond 9000 in either direction, and that two calls on fresh levels give identical `Tail` bytes. It could also check that the second half of the bell has less high-frequency content than the first. Any existing check that compares the demo's exact sample bytes would have to take the new ones, so that still has to be checked. The comments that describe a single fading sine wave also need new wording.

@@ -1,6 +1,7 @@
 /*
  * Builds a short synthetic sample for each of five demo sounds and registers it with the level.
- * tone renders a fading sine wave as a complete mono 16-bit WAVE file at 11025 samples a second.
+ * tone mixes a voice's fading partials and noise into a complete mono 16-bit WAVE file at 11025
+ * samples a second.
  * addDemoSounds frames each file with its byte size written twice and appends it to one buffer
  * that becomes the level's tail. For each file it also takes the next sample index and adds a
  * sound entry through addSound. Afterwards the sample count is set to the number of sounds.
@@ -11,19 +12,38 @@
 #include "builders/level_builder.h"
 #include "demo/demo_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace veltrane::demo {
 namespace {
 
 constexpr std::uint32_t kSampleRate = 11025;
 
-// A mono 16-bit WAVE file of a tone that fades out.
-std::vector<std::uint8_t> tone(double frequency, double seconds) {
+// One sine wave of a voice. A decay of 1 fades it linearly; a higher one makes it die sooner.
+struct Partial {
+    double ratio; // to the voice's frequency; the product stays below half the sample rate
+    double level;
+    double decay;
+};
+
+// What a sound is mixed from. Levels count relative to each other.
+struct Voice {
+    double frequency;
+    double seconds;
+    double attack; // seconds until full strength, greater than zero
+    std::array<Partial, 3> partials;
+    double noise; // level of the white noise
+    double noiseDecay;
+};
+
+// A mono 16-bit WAVE file of a voice that fades out.
+std::vector<std::uint8_t> tone(const Voice& voice) {
     // Truncates toward zero: 0.06 seconds gives 661 samples, because 11025 × 0.06 = 661.5.
-    const auto samples = static_cast<std::uint32_t>(kSampleRate * seconds);
+    const auto samples = static_cast<std::uint32_t>(kSampleRate * voice.seconds);
     io::ByteWriter out;
     const auto tag = [&out](const char* text) {
         for (int i = 0; i < 4; ++i)
@@ -45,12 +65,28 @@
     out.u16(16);
     tag("data");
     out.u32(samples * 2);
+    // The mix never exceeds the sum of its levels, so dividing by the sum keeps it within 1.
+    double fullLevel = voice.noise;
+    for (const Partial& partial : voice.partials)
+        fullLevel += partial.level;
+    // The default seed gives every build the same noise. The standard fixes this engine's sequence
+    // but not what a distribution makes of it, so the values are scaled by hand.
+    std::minstd_rand generator;
+    constexpr auto kNoiseSpan = static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
     for (std::uint32_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Falls linearly from 1 at the first sample toward 0 at the last, so each tone fades out.
+        // Falls linearly from 1 at the first sample toward 0 at the last; each part of the mix
+        // raises it to its own decay.
         const double fade = 1.0 - static_cast<double>(i) / samples;
+        const double hiss = 2.0 * static_cast<double>(generator() - std::minstd_rand::min()) / kNoiseSpan - 1.0;
+        double mix = voice.noise * std::pow(fade, voice.noiseDecay) * hiss;
+        for (const Partial& partial : voice.partials)
+            mix += partial.level * std::pow(fade, partial.decay) *
+                   std::sin(2 * std::numbers::pi * voice.frequency * partial.ratio * t);
+        // Starts at 0, so that the noise does not begin with a jump.
+        const double rise = std::min(1.0, t / voice.attack);
         // A peak of 9000 keeps every sample well inside the int16 range.
-        out.i16(static_cast<std::int16_t>(std::lround(9000 * fade * std::sin(2 * std::numbers::pi * frequency * t))));
+        out.i16(static_cast<std::int16_t>(std::lround(9000 * rise * mix / fullLevel)));
     }
     return out.take();
 }
@@ -60,17 +96,19 @@
 void addDemoSounds(level::Tr4Level& level) {
     struct Sound {
         std::int16_t id;
-        double frequency;
-        double seconds;
+        Voice voice;
     };
-    constexpr std::array<Sound, 5> kSounds = {{{ids::kFootstep, 120, 0.06},
-                                               {ids::kSwitch, 900, 0.04},
-                                               {ids::kDoorSound, 80, 0.25},
-                                               {ids::kBellSound, 660, 0.4},
-                                               {ids::kBladeSound, 300, 0.15}}};
+    // A gritty thud, a sharp click, a slow rumble, a ring whose overtones die first, and a hiss.
+    constexpr std::array<Sound, 5> kSounds = {{
+        {ids::kFootstep, {120, 0.06, 0.002, {{{1, 1, 2}, {2, 0.4, 3}, {3, 0.2, 4}}}, 1.4, 3}},
+        {ids::kSwitch, {900, 0.04, 0.001, {{{1, 1, 3}, {2.3, 0.6, 5}, {3.7, 0.4, 8}}}, 0.5, 10}},
+        {ids::kDoorSound, {80, 0.25, 0.03, {{{1, 1, 1}, {2, 0.5, 1}, {3, 0.3, 1.5}}}, 0.7, 1}},
+        {ids::kBellSound, {660, 0.4, 0.002, {{{1, 1, 1}, {2.76, 0.6, 2}, {5.4, 0.4, 4}}}, 0, 1}},
+        {ids::kBladeSound, {300, 0.15, 0.02, {{{1, 0.4, 1}, {6.3, 0.5, 2}, {9.1, 0.4, 2}}}, 1.2, 1.5}},
+    }};
     io::ByteWriter tail;
     for (const Sound& sound : kSounds) {
-        const auto wave = tone(sound.frequency, sound.seconds);
+        const auto wave = tone(sound.voice);
         // wave.size() is the 44-byte header plus two bytes a sample.
         tail.u32(static_cast<std::uint32_t>(wave.size()));
         tail.u32(static_cast<std::uint32_t>(wave.size()));
